When a guarded read or open in the exchange-input tests fails, the failure text says it "did not end by itself" and gives a bare number, so a crash reads like a hang. The text should tell a wait ended by the alarm from another signal, named, and from a plain nonzero status. The fastening map test should also stop comparing answers after its child has failed, because that mismatch only hides the cause.

The comment above `runGuarded` defines the child's status as 0, or 128 plus the signal that ended it, and says that an alarm ends a child that waits for ever. Both callers that check this status print the same kind of sentence: the read or the open "did not end by itself", followed by the raw number. That sentence suits a hang, but it is also printed when the child crashes. Whoever reads the failure has to subtract 128 and look up the signal to learn which of the two happened, and these tests exist precisely to catch inputs that hold up the read.

I put the decoding in one small function beside `runGuarded`, because the comment there already defines the status. It separates three cases: 128 plus `SIGALRM`, any other value above 128, and the rest. On Linux, where `SIGALRM` is 14, a status of 142 gives "the read did not end by itself (142)" today and "the read waited until the alarm ended it" afterwards. A segmentation fault, status 139, gives "the read did not end by itself (139)" today and "the read was ended by signal 11 (Segmentation fault)" afterwards. The last case covers a child that exits with, say, 1, which the comment does not promise but which a checking tool in the child could produce. It reads "ended with status 1".

I considered reporting the failure inside `runGuarded` itself. The callers would still need the status to decide whether an answer is worth comparing, and they also know whether a read or an open was running. With the `EXPECT_EQ` left in each caller, a failure is reported once, at the line of the test concerned. The function therefore returns only the second half of the sentence, and each caller supplies the subject. `strsignal` provides the signal's name, so I need no table of my own. It is a POSIX call, which suits a file that already relies on `unistd.h`.

The fastening map test has a second problem. After a nonzero status it goes on to compare the result file with the expected answer. A child that was ended early has probably written nothing, and the rows probably share one result file, so the comparison may well read the answer of the row before. That second failure blames the wrong reason text. The read test already handles this by branching on `status != 0` and removing the odd input, so I do the same here: remove what stands at `map`, then go on to the next row. No check is lost, since the status expectation has already failed by then.

With status 0, both tests still make the same comparisons, and the new text is not printed. Each `EXPECT_EQ(status, 0)` stays as strict as it is. I see no need for a separate test of the wording, because it appears only in failure output. What matters is that the alarm case is tested before the general signal case, since 142 satisfies both conditions.

@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +32,19 @@
 const zlOddInput kOddKinds[] = {zlODD_PIPE, zlODD_DEVICE, zlODD_FOLDER, zlODD_SPARSE, zlODD_LONG_LINE};
 
 const QByteArray kMesh = zlSquareShellDeck() + "INCLUDE 'MPC_set.bdf'\n";
+
+// How a guarded child with a status other than 0 ended, in words that follow "the read" or "the
+// open" in a failure text: the alarm's signal tells a wait without end, any other signal a crash.
+std::string howItEnded(int status)
+{
+    if (status == 128 + SIGALRM)
+        return "waited until the alarm ended it";
+    if (status > 128) {
+        const int signal = status - 128;
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
 
 // Runs the body in a child that an alarm ends should it wait for ever; the child writes what the
 // body answers to the file. The status of the child: 0, or 128 plus the signal that ended it.
@@ -95,7 +111,7 @@
                        QString::number(model && model->model() != nullptr) + ' ' +
                        QString::number(model ? int(model->inputPoints.size()) : 0) + '\n' + shown(s.host);
             });
-            EXPECT_EQ(status, 0) << "the read did not end by itself (" << status << ")";
+            EXPECT_EQ(status, 0) << "the read " << howItEnded(status);
             if (status != 0) {
                 zlRemoveOddInput(odd);
                 continue;
@@ -243,7 +259,12 @@
             return QString::number(opened) + '\n' + zlErrorFileName() + '\n' + zlErrorReason() + '\n' +
                    shown(host);
         });
-        EXPECT_EQ(status, 0) << "the open did not end by itself (" << status << ")";
+        EXPECT_EQ(status, 0) << "the open " << howItEnded(status);
+        // A child that failed may have left no answer of its own to compare.
+        if (status != 0) {
+            zlRemoveOddInput(map);
+            continue;
+        }
         EXPECT_EQ(QString::fromUtf8(zlReadFileBytes(result)),
                   QString::number(zlLoadCannotOpenFile) + '\n' + map + '\n' + reason + '\n');
         zlRemoveOddInput(map);
